The start-up timing code takes its two text inputs apart with raw C string handling. The process start time in /proc/self/stat is found by a hand-written pointer scan with nested loops and a field counter, in the middle of the function that computes the elapsed milliseconds. The value of QUINTREL_STARTUP_REPORT is checked for null, for a first zero character and with strcmp. Both are harder to read and check than the job warrants. Please simplify how these two inputs are read. The reported figures, the -1 for an unknown start time and the meaning of the variable's values must stay as they are.

MillisecondsSinceProcessStart does two jobs in one body. It digs the start time of the process out of /proc/self/stat, and it combines that time with the uptime and the clock tick rate to get milliseconds. The arithmetic at the end is short and clear. Most of the function is the digging, so a reader has to get through a small tokenizer before reaching the calculation the function is named for.

The tokenizer is correct but needs care to verify. It starts with field at 2, because the closing parenthesis ends the second field. Each pass skips blanks, increments field, and either converts the number at field 22 and breaks, or walks to the next blank. The bound of 22 appears in the loop condition and again in the inner test, and the end of the string is tested in two of the loops. Extraction from a string stream already does the skipping of blanks, the splitting and the stop at the end of the text, so none of that has to be written here.

I move the reading into a helper, ProcessStartTicks, that returns clock ticks, and use 0 for "not known". The present code already treats a startTicks of 0 as unknown, so this adds no new convention. The helper keeps the search for the last closing parenthesis, because the command name can contain blanks and parentheses itself. It then puts the rest of the line in a std::istringstream, discards fields 3 to 21 and extracts field 22 as an unsigned long long.

Take a line that begins with "4242 (my (app) x) S 1" and has 51234 as field 22. rfind lands on the parenthesis after x, so the remaining text starts with " S 1". Under the present lines S is field 3, 1 is field 4, and strtoull yields 51234 when the counter reaches 22. Under the new lines the loop runs from 3 while field is less than 22, which consumes nineteen tokens beginning with S, and the next extraction yields the same 51234. With an uptime of 515.59 seconds and 100 ticks per second, both versions go on to compute about 3250 ms.

The failure cases need the same attention. If the line stops after field 10, the present scan reaches the terminating zero with startTicks still 0, and the function returns -1. With the stream, the extractions fail once the text runs out, and startTicks keeps its initial 0. An unreadable file or a line without a closing parenthesis makes the helper return 0 as well. I test for 0 directly after the call, so each of these still ends in -1, and the later condition only has to deal with ticksPerSecond. As a side effect, /proc/uptime is no longer opened when the start time is unknown, which does not alter the result.

One difference between the two ways of splitting is that the present loops separate fields at the blank character only, while stream extraction separates at any whitespace. The kernel writes this line with single blanks between its fields, and getline has already dropped the newline, so the tokens are identical. I also considered keeping the pointer scan and merely moving it into a helper. That would shorten the calling function but leave the hard part as hard as it is.

The environment variable has a smaller version of the same problem. FrameShown holds a const char pointer, tests it for null and for an empty value, and much later hands it to strcmp. A helper, ReportRequest, turns an unset variable into an empty std::string, so FrameShown needs a single empty() test and can compare with == afterwards. Unset and set-but-empty both mean "no report" today, so merging them loses nothing. A value of "1" still prints the report and lets the program run on, and "exit" still prints it and then queues the quit. The comparison stays exact, so "Exit" does not quit, just as now.

Around these changes only the includes move: <sstream> comes in for the string stream, and <cstring> goes because it served the strcmp call. The comment about milliseconds since the process start stays with its function, and the new helper gets a comment giving its unit and the meaning of 0. The public functions that main and the main form call keep their signatures, so no caller is affected.

Both helpers sit in the unnamed namespace, so a test has to go through the program. It should start it with the variable set to "exit" and check that the first report line carries a non-negative number of milliseconds since process start and that the program ends. A run from an executable whose name contains a blank and a closing parenthesis is worth adding, because that is the input on which a simpler split of the whole line would go wrong.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <QCoreApplication>
@@ -16,32 +16,33 @@
 namespace quintrel {
 namespace {
 
+// When the kernel started this process, in clock ticks since the system
+// booted (field 22 of /proc/self/stat); 0 where /proc does not tell.
+unsigned long long ProcessStartTicks() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return 0;
+  // The command name may hold blanks: count fields after its closing ')'.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;
+  fields >> startTicks;
+  return startTicks;
+}
+
 // Milliseconds since the kernel started this process (its start time and
 // the system's uptime, both from /proc); -1 where /proc does not tell.
 long MillisecondsSinceProcessStart() {
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  // The command name may hold blanks: count fields after its closing ')'.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  unsigned long long startTicks = 0;
-  int field = 2;
-  const char* p = line.c_str() + close + 1;
-  while (*p != '\0' && field < 22) {
-    while (*p == ' ') ++p;
-    ++field;
-    if (field == 22) {
-      startTicks = std::strtoull(p, nullptr, 10);
-      break;
-    }
-    while (*p != '\0' && *p != ' ') ++p;
-  }
+  const unsigned long long startTicks = ProcessStartTicks();
+  if (startTicks == 0) return -1;
   std::ifstream uptimeFile("/proc/uptime");
   double uptime = 0;
   if (!(uptimeFile >> uptime)) return -1;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (ticksPerSecond <= 0 || startTicks == 0) return -1;
+  if (ticksPerSecond <= 0) return -1;
   return static_cast<long>((uptime - double(startTicks) / ticksPerSecond) * 1000.0);
 }
 
@@ -53,6 +54,12 @@
   if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+}
+
+// The value of QUINTREL_STARTUP_REPORT; empty where it is not set.
+std::string ReportRequest() {
+  const char* value = std::getenv("QUINTREL_STARTUP_REPORT");
+  return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -71,8 +78,8 @@
 void TStartupTiming::FrameShown() {
   if (!finished_ || reported_) return;
   reported_ = true;
-  const char* report = std::getenv("QUINTREL_STARTUP_REPORT");
-  if (report == nullptr || *report == '\0') return;
+  const std::string report = ReportRequest();
+  if (report.empty()) return;
   std::fprintf(stderr,
                "startup: first frame after %lld ms since main, %ld ms since process start, %ld ms processor time\n",
                static_cast<long long>(sinceMain_.elapsed()), MillisecondsSinceProcessStart(), ProcessorMilliseconds());
@@ -81,7 +88,7 @@
     steps += " " + step.Name + "=" + std::to_string(step.Wall) + "/" + std::to_string(step.Processor);
   std::fprintf(stderr, "%s\n", steps.c_str());
   std::fflush(stderr);
-  if (std::strcmp(report, "exit") == 0) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  if (report == "exit") QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
 }  // namespace quintrel
